When the diameter stage runs the precise method or both methods, the progress window hears nothing while the wheels are being measured precisely. With the precise method, the reports arrive in a burst afterwards, while the circles are marked. With both methods, they start only with the ring search. An operator cannot tell a working stage from a stuck one.

Progress should be reported as wheels are measured. With both methods, the percentage should cover both passes and never fall between them. The ring search alone must report exactly as today, and the precise method should keep its values and text.

The diameter stage reports progress from two places in Execute: the loop that marks the precise results, and the ring search loop. Both test i % kProgressEvery and send ProgressPercent(i, n). The call to MeasurePreciseWheels comes before both of them, and it covers every wheel when Method is not cmFaithful. Its loop sends no report, so the stage is silent for that whole pass.

For cmPrecise this makes the reports misleading. The loop that sends them only copies a finished TWheelData into the list and draws its outline, so the percentages run through in a burst after the real work is over. With cmBoth the window stays silent during the first pass, and then the ring search counts from its first wheel as if the stage had just begun. The precise pass is probably the slower one, because it can pool several frames per wheel.

The reports therefore belong where the wheels are measured. Simply adding a third copy of the same test to MeasurePreciseWheels would be wrong for both methods. With cmPrecise the percentages would run twice, once while measuring and once while marking. With cmBoth they would climb close to 100 in the first pass and drop back to the start in the second.

I prefer one small counter object for the run. It is given the total number of wheel measurements, which is n for a run of one pass and 2 * n for cmBoth, and each pass tells it when a wheel is finished. The object decides whether a report is due and computes the percentage from the count so far. Neither loop then has to know which pass it is. The alternative is to hand a pass number and a pass count to ProgressPercent, but then every caller has to supply the right pair, and the i % kProgressEvery test stays duplicated.

For cmFaithful the arithmetic must not move. The count before a wheel equals i, so the same wheels are reported, and the percentage is (i + 1) * 100.0 / n through the same RoundToInt. With 12 wheels, reports go out for i = 0, 5 and 10, with 8, 50 and 92 percent. The new counter gives the same three values. For cmPrecise the three values are also the same, but they are sent from the measuring loop, and the marking loop sends nothing.

With cmBoth and 12 wheels, the present code is silent through the precise pass and then sends 8, 50 and 92 from the ring search. With a total of 24, the reports fall after measurements 1, 6, 11, 16 and 21, which gives 4, 25, 46, 67 and 88 percent. The last is exactly 87.5 and rounds to the even 88. The first three come from the precise pass and the other two from the ring search, so the sequence rises across the boundary. The interval also counts across that boundary: the fourth report comes from the fourth wheel of the second pass, not its first.

The measuring loop has one trap. A wheel that is read successfully leaves the loop body through continue, while a wheel with mbFailed goes on to the ring search on a copy and ends with its WheelTemp. Both ways out have to count the wheel. If only the end of the body did so, the reports would cover just the failed wheels, and in cmBoth the total of 2 * n would never be reached. So I count once before the continue and once after the last temperature is set.

With no wheels, neither loop runs, so the counter is never advanced and its division by a total of zero never happens. The total has to be fixed before the cmPrecise branch sets n to 0, so the counter is created right before MeasurePreciseWheels is called. The channel number is copied once at that point, and the train number is read from the task at each report, as the loops do today. The closing report of 100 with an empty text and the ReportStageDone call stay as they are.

Sending from inside the measurement should not slow it down, because ReportDiameterProgress posts its message and does not wait for the window. I keep kDiameterProgressText for both passes, so a receiver sees the same wording as before. One visible difference remains for a run that throws during the precise pass: some progress messages may already have been sent, where today none would have been. That is accurate, since those wheels were measured.

A test should capture the messages of a run with 12 wheels for each method. It should pin 8, 50, 92 for cmFaithful and cmPrecise and 4, 25, 46, 67, 88 for cmBoth, each followed by the closing 100. A useful extra case is a cmPrecise run in which some wheels end as mbFailed and others do not, because it exercises both ways out of the measuring loop. A run with an empty wheel list should send only the closing report.

@@ -38,9 +38,35 @@
   }
 }
 
-uint8_t ProgressPercent(int i, int n) {
-  return static_cast<uint8_t>(RoundToInt((i + 1) * 100.0 / n));
+// How often a run measures each wheel: both methods go over the wheels one after the other.
+int PassCount(TCircleMethod Method) {
+  return Method == cmBoth ? 2 : 1;
 }
+
+// The progress reports of one run. It counts the wheel measurements of all passes together, so
+// that the percentage keeps rising when the second pass begins.
+class TWheelProgress {
+ public:
+  // Total: the wheel measurements of the whole run, wheels times passes.
+  TWheelProgress(const TTaskResults& Task, int Total)
+      : FTask(Task), FChannel(Task.ChannelNum), FTotal(Total) {}
+
+  // Counts one measured wheel; the first and every kProgressEvery-th after it are reported.
+  void WheelDone() {
+    const bool Due = FDone % kProgressEvery == 0;
+    ++FDone;
+    if (Due)
+      ReportDiameterProgress(kDiameterProgressText, FChannel, Percent(), FTask.TrainNumber);
+  }
+
+ private:
+  uint8_t Percent() const { return static_cast<uint8_t>(RoundToInt(FDone * 100.0 / FTotal)); }
+
+  const TTaskResults& FTask;
+  const uint8_t FChannel;
+  const int FTotal;
+  int FDone = 0;
+};
 
 }  // namespace
 
@@ -69,8 +95,9 @@
 // The precise measurement of every wheel, before any mark of this run is drawn, so that every
 // wheel is read from the frames as recognition saw them. A wheel it cannot read keeps the ring
 // search's result: taken here from a copy (mbFailed), or left to the ring search's own pass.
+// Every wheel is counted in Progress once it is measured, whichever way it was read.
 void MeasurePreciseWheels(const TCircleWorkspace& Workspace, TTaskResults& Task, int n,
-                          TCenterWheelIn Window, const TRailRows& Rows) {
+                          TCenterWheelIn Window, const TRailRows& Rows, TWheelProgress& Progress) {
   const TPreciseWindow Precise = PreciseSearchWindow(Task);
   Task.PreciseWheels.assign(static_cast<size_t>(n), TPreciseWheel{});
   auto Copy = std::make_unique<T320x240x16bit>();
@@ -88,6 +115,7 @@
       P.Wheel.R = R.R;
       P.Wheel.WheelTemp = R.WheelTemp;
       P.Wheel.BuksaTemp = R.BuksaTemp;
+      Progress.WheelDone();
       continue;
     }
     // The ring search on a copy, from the rail row: the stored frame is not marked here.
@@ -101,6 +129,7 @@
     const double Yc = (kFrameHeight - 1) - P.Wheel.Y;
     P.Wheel.BuksaTemp = AxleBoxTemperature(*Copy, P.Wheel.X, Yc, P.Wheel.R);
     P.Wheel.WheelTemp = WheelTemperature(*Copy, P.Wheel.X, Yc, P.Wheel.R);
+    Progress.WheelDone();
   }
 }
 
@@ -117,17 +146,17 @@
   const uint8_t Channel = Task->ChannelNum;
   Task->PreciseWheels.clear();
   const TCircleMethod Method = Task->CircleMethod;
-  if (Method != cmFaithful) MeasurePreciseWheels(*Workspace, *Task, n, Window, Rows);
+  TWheelProgress Progress(*Task, n * PassCount(Method));
+  if (Method != cmFaithful)
+    MeasurePreciseWheels(*Workspace, *Task, n, Window, Rows, Progress);
   if (Method == cmPrecise) {
-    // The precise results become the wheels; each found circle is marked in its frame.
+    // The precise results become the wheels; each found circle is marked in its frame. The
+    // progress of these wheels was reported while they were measured.
     for (int i = 0; i < n; ++i) {
       const TWheelData& Wheel = Task->PreciseWheels[static_cast<size_t>(i)].Wheel;
       Task->Wheels->Put(i, Wheel);
       DrawCircle(Workspace->Outline, *Task->Video->GetPFrame(Wheel.Frame), Wheel.X - 0.5,
                  (kFrameHeight - 0.5) - Wheel.Y, Wheel.R);
-      if (i % kProgressEvery == 0)
-        ReportDiameterProgress(kDiameterProgressText, Channel, ProgressPercent(i, n),
-                               Task->TrainNumber);
     }
     n = 0;  // the ring search below has nothing left to do
   }
@@ -151,9 +180,7 @@
     Wheel.WheelTemp = WheelTemperature(Stored, Wheel.X, Yc, Wheel.R);
     Task->Wheels->Put(i, Wheel);
     DrawCircle(Workspace->Outline, Stored, Wheel.X, Yc, Wheel.R);
-    if (i % kProgressEvery == 0)
-      ReportDiameterProgress(kDiameterProgressText, Channel, ProgressPercent(i, n),
-                             Task->TrainNumber);
+    Progress.WheelDone();
   }
   ReportDiameterProgress("", Channel, 100, 0);
   ReportStageDone(kStageDiameter, "Stop find circle", Channel, Task->TrainNumber);
